The preview tests print the whole report through Print All, but they do not check what a successful Print Page puts on paper. If that command sent the wrong page, extra pages, or a page that differs from the same page of the full report, no test would notice. Add coverage showing that Print Page sends one document holding just the page on display, with the same texts as in the full report, and that the preview stays on that page. Cover the five pages of a short report and a continuation page of a long one.

The fixture has a helper that answers the printer dialog and calls cmdPrintAll_Click, and the tests on the recording target near it go through that helper. A successful cmdPrintPage_Click has no counterpart there. The single-page command shares the dialog and the page drawing with Print All, but it has to choose its page and close its document by itself. A mistake in that choice would leave the Print All checks untouched, which is why it needs its own test.

The first thing I need is a printPage helper that mirrors the existing one: a DialogScript that is alive during the click, one printer answer, then cmdPrintPage_Click. I keep it separate instead of giving printAll a flag, because a call such as printPage(form) says in the test body which command is under test. Existing calls of printAll stay as they are.

For the expected result I compare against the full report instead of listing texts per page. Print All runs once into a recorder, and the texts of each of its pages are kept. Then every page is printed alone, and its texts must equal the kept ones. A handwritten list would repeat what PagesOnTheRecordingTarget already checks and would say nothing about lines left off the list. Comparing whole lists also catches a missing, doubled or reordered line.

Take the short report with page 3 on display. Today the test suite states nothing about what reaches the printer in that situation. With the new test, the recorder must report documentsEnded() as 1 and pagesPrinted() as 1, pageTexts(rec, 1) must equal whole.at(2), and form.CurPage must still be 3. If the command always printed page 1, the first pass of the loop would succeed and the pass for page 2 would fail on the text comparison. This is why the loop visits all five pages instead of sampling one.

The comparison has one weakness: it proves little if two pages carry identical texts, because printing the wrong one of them would pass. I therefore also require that each kept page occurs exactly once in the collected list. The five pages of the short report have different content, so this holds, and it keeps the comparison meaningful if the fixture's data changes later.

Continuation pages deserve their own check, because their text comes from the carry-over plan that PrintPreview keeps in ContText and ResumeBlock. LongTextsFlowOntoContinuationPagesWithoutLosingAWord already has such a report on a recorder, so I extend that test. I do not assume that page 5 starts with "Continued:", since a block may move whole to the next page and leave nothing to carry. The test starts at page 5 and searches forward for the first page with that heading, then asserts that it found one. If page 5 has the heading, the search stops there at once; if page 6 is the first, the preview is paged on to 6 before printing.

The order of steps matters in that test. SurfaceRecording::texts(page) reads the last document, so after the second job page 1 means the single sheet, not the report's first page. I therefore copy the continuation page's texts before calling printPage, and I place the new steps after the right-margin loop, which still needs the full document. The same recorder then counts two ended documents. I do not check pagesPrinted() again there, because the short-report test already pins the page count on a fresh recorder for each job.

Paging with cmdNext_Click cannot run forever, because the page searched for is never beyond form.PageCount and the preview starts on an earlier page. The short-report loop also calls cmdNext_Click after its last page, which probably just wraps to page 1 and affects no check. The remaining change is the comment at the top of the file, which should mention printing the shown page alone. The program itself needs no change, since these checks describe what the preview is meant to do already.

@@ -1,6 +1,7 @@
 // The squadron report's preview and printing: the page plan, continuation
 // pages and the line-41 rule, paging, the two scales and the drag, printing
-// to the recording target and to PDF, and the print failures.
+// to the recording target, whole or the page shown alone, and to PDF, and
+// the print failures.
 #include "addins/common/ReportCommon.h"
 #include "addins/common/tests/PrintedText.h"
 #include "addins/squadron_history/ReportDB.h"
@@ -61,6 +62,13 @@
         kbtest::DialogScript script;
         script.printer(QString());
         form.cmdPrintAll_Click();
+    }
+    // Print Page, the printer dialog answered in the same way.
+    static void printPage(SquadronPreview& form)
+    {
+        kbtest::DialogScript script;
+        script.printer(QString());
+        form.cmdPrintPage_Click();
     }
     // Fills three activity columns with words whose numbers run on from column to column, so a
     // lost or doubled word can be named. Each column gets `words` words, a line break and 20 more.
@@ -134,6 +142,32 @@
     }
 }
 
+TEST_F(PreviewTest, PrintPagePrintsThePageShownAlone)
+{
+    SquadronPreview form;
+    form.show();
+    // The texts of each page as the whole report prints it.
+    QList<QStringList> whole;
+    {
+        kb::PrinterRecorder printer;
+        printAll(form);
+        for (int page = 1; page <= printer.recording().pagesPrinted(); ++page)
+            whole << pageTexts(printer.recording(), page);
+    }
+    ASSERT_EQ(whole.size(), 5);
+    for (int page = 1; page <= 5; ++page) {
+        // No two pages read alike, so equal texts mean that the right page was printed.
+        EXPECT_EQ(whole.count(whole.at(page - 1)), 1) << page;
+        kb::PrinterRecorder printer;
+        printPage(form);
+        EXPECT_EQ(printer.recording().documentsEnded(), 1) << page;
+        EXPECT_EQ(printer.recording().pagesPrinted(), 1) << page;
+        EXPECT_EQ(pageTexts(printer.recording(), 1), whole.at(page - 1)) << page;
+        EXPECT_EQ(form.CurPage, page);
+        form.cmdNext_Click();
+    }
+}
+
 TEST_F(PreviewTest, LongTextsFlowOntoContinuationPagesWithoutLosingAWord)
 {
     // The texts are set before the form is shown, since the page count is read directly after
@@ -164,6 +198,18 @@
     for (int page = 1; page <= rec.pagesPrinted(); ++page)
         for (const kb::RecordedOp& op : rec.texts(page))
             EXPECT_LE(rec.inchesX(op.Box.right()), 8.0) << page << ": " << op.Text.toStdString();
+    // The first page that carries on a cut text prints alone as it does in the report. Its texts
+    // are copied first, because the recording gives the pages of the last document.
+    int continued = 5;
+    while (continued < form.PageCount && !pageTexts(rec, continued).contains(QStringLiteral("Continued:")))
+        ++continued;
+    const QStringList inReport = pageTexts(rec, continued);
+    ASSERT_TRUE(inReport.contains(QStringLiteral("Continued:")));
+    while (form.CurPage < continued)
+        form.cmdNext_Click();
+    printPage(form);
+    EXPECT_EQ(rec.documentsEnded(), 2);
+    EXPECT_EQ(pageTexts(rec, 1), inReport);
 }
 
 TEST_F(PreviewTest, APrinterWithWiderMarginsIsPlannedAgain)
